A package whose notes hold a line feed does not survive an export followed by an import. The export puts such a field in quotes, but the import cuts the text at every line break, even inside quotes. The note is truncated, and the rest of it is read as another row, which can create a bogus package. A properly quoted field that spans several lines should be imported as one field with its line breaks intact, whether the CSV comes from a string or a device. A quote that is never properly closed must not swallow the rows after it, and memory use must stay bounded.

The export and the import disagree about what a line is. `escapeField` puts a field in quotes when it contains a comma, a double quote or a line feed, so a two-line note leaves the program as a quoted field with a real line break in it. `splitNonBlankLines` then looks only at `isLineBreak`, and its own comment says that breaks are found without regard to CSV quotes. `CSVLineReader::next` does the same with `std::find_if`.

A concrete input shows the damage. Take the header `trackingNumber,notes`, then `A1,"Ring twice.`, a line feed, and `Back door."`. The present splitter returns three pieces. The second piece has an open quote that runs to its end, so A1 gets the note "Ring twice.". The third piece is parsed as a row whose first field is `Back door.`. After upper-casing and removal of the space, that becomes the tracking number `BACKDOOR.`, and a package is created for it.

The field parser is not at fault. `parseCSVLine` never treats a line break specially, so if it receives the whole record it keeps the break in the field. The fix therefore belongs where pieces are cut, and the parser needs no new logic. I only extend its comment, because its input may now contain breaks.

Two splitters need the same answer: the one for in-memory text and the one for a device. The command-line import and the import job in the window both read from a file, so fixing only the string version would leave them broken. I put the decision in one helper, `recordEnd`, which takes the text, the start of the record, the first line break after it, and whether the text is complete. A small `lineBreakFrom` finds that first break for both callers.

The simplest rule would be to ignore every break while a quote is open, but that is dangerous. `parseCSVLine` opens a quoted stretch anywhere in a field, so a note such as `5" pipe` leaves a quote open. Today that affects only its own line. Under the simple rule it would absorb the following rows until some later quote closed it, and packages would disappear without a message.

So I let a break belong to a field only if the opening quote is the first character of that field. This is what `escapeField` writes, because it wraps the whole field. A quote in the middle of a field still affects how commas are read, as it does in the parser, but the next line break ends the record. `5" pipe` therefore stays on its own row.

A stray quote at the start of a field needs a second check. Consider `B2,"oops` followed by `C3,"fine"`. The first quote would run over the break and appear to close at the quote before `fine`. A real closing quote is followed by a comma, a line break or the end of the text, and here it is followed by `f`. In that case `recordEnd` returns the first line break, so B2 gets the note "oops" and C3 gets "fine", exactly as the present lines give. If the stray quote finds no closing quote before the end, the same fallback applies.

There is one ambiguity that I accept. If a field starts with an accidental quote and a later line happens to have a quote directly before a comma, the text is a valid multi-line field, and nothing in it says otherwise. Reading it as one field is correct by the usual CSV rules.

The device reader adds a difficulty, because a record can extend beyond the text buffered so far. `recordEnd` returns `std::nullopt` when it needs more text and the device has not ended, and `next` then reads another piece. A quote that is the last buffered character also needs this, since it may be the first half of a doubled quote or a closing quote whose follower has not arrived. An ordinary break at the end of the buffer still ends its line at once, so no extra read is needed there.

Looking ahead must not undo the memory limit. I reuse `maximumLineLength`: once the scan is past the first break and more than that many characters from the start, it gives up and returns the first break. The string splitter applies the same limit, because otherwise the two could cut the same text differently. The existing error for an overlong line stays for the case it was written for, where no break at all is buffered, so its condition in `next` now checks for that explicitly. Without that check, a quoted field still waiting for its end could be reported as an overlong line.

The cost stays modest. A line without any quote is settled by one `contains` check, and its first break is returned straight away. A quoted record that crosses reads is scanned again from its start after each read. The limit keeps that to a few passes over about a million characters, so I prefer it to keeping scan state between calls, which would need new members in `CSVLineReader`.

Blank lines need care too. Outside quotes they are still dropped, including the empty piece that a CR LF pair leaves. Inside a multi-line field they are part of the value and stay, because the record as a whole contains quotes and so cannot be blank. Breaks inside a field are kept as they stand, so a CR LF in a quoted note arrives as CR LF. I do not normalise them, since fields are never trimmed or altered elsewhere in the parser.

I considered sharing one quote state machine between `recordEnd` and `parseCSVLine`. The two need different things, though: the parser builds strings, while the helper tracks positions, whether the quote opened its field, and whether that field has crossed a break. The common part is only the handling of doubled quotes, so I keep both loops separate and say in the comment that they must agree on quotes.

Tests should pin the A1 example through both a string and a device, expecting one row with the note "Ring twice.\nBack door.". They should also cover the B2 and C3 example, a mid-field quote followed by another row, a doubled quote inside a multi-line note, a blank line inside quotes, and an open quote at the end of the text. For the device, one case should place the closing quote exactly at the end of a 256 KiB read, and another should leave a quote open for longer than `maximumLineLength` and expect the later rows to survive. An existing test that expects a break inside quotes to split the row would have to be checked, because that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * is counted as skipped. parseImport(text) splits an in-memory text with splitNonBlankLines, while
  * readImportRows pulls lines from a device through CSVLineReader, which decodes UTF-8 a piece at a
  * time. importCSV turns parsed rows into packages with makePackage, inserts them and saves the
- * context once; both splitters use isLineBreak and isBlankLine, so they see the same lines.
+ * context once; both splitters use recordEnd and isBlankLine, so they see the same lines. A line
+ * here is one CSV record: a quoted field may carry it over several lines of the file.
  */
 #include "services/csvservice.h"
 
@@ -26,7 +27,7 @@
 {
 // The characters a text splits into lines at: LF, VT, FF, CR, NEL and the Unicode line and
 // paragraph separators. A CR LF pair therefore leaves an empty piece, which blank-line
-// dropping removes.
+// dropping removes. Whether a break inside quotes splits as well is for recordEnd to say.
 bool isLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
@@ -46,28 +47,77 @@
     return std::all_of(piece.begin(), piece.end(), isBlank);
 }
 
-// Line breaks are found without regard to CSV quotes. Each returned view points into text, so text
-// must outlive the list.
+// The position of the first line break at or after start, or the text's size when there is none.
+qsizetype lineBreakFrom(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+}
+
+// Where the record that begins at start ends: at a line break or at the end of the text. firstBreak
+// is lineBreakFrom(text, start). A break belongs to a field, and does not end the record, only when
+// the field begins with a quote and its closing quote is followed by a comma, a break or the end of
+// the text. When that fails, or the record grows over the line limit, the quote is taken for a stray
+// one and the record ends at firstBreak, so that it cannot swallow the rows after it.
+// Returns nothing when the answer lies beyond a text that is not complete yet.
+// Quotes open, close and double here as they do in parseCSVLine; the two must agree.
+std::optional<qsizetype> recordEnd(QStringView text, qsizetype start, qsizetype firstBreak, bool complete)
+{
+    // Most lines hold no quote and need no second look.
+    if (!text.mid(start, firstBreak - start).contains(u'"'))
+        return firstBreak;
+    bool fieldStart = true;
+    bool quoted = false;
+    bool wholeField = false; // the open quote is the first character of its field
+    bool spansLines = false; // the open quoted field holds a line break
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i > firstBreak && i - start > CSVLineReader::maximumLineLength)
+            return firstBreak;
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            if (!quoted || !wholeField)
+                return i;
+            spansLines = true;
+        } else if (quoted && c == u'"') {
+            const bool last = i + 1 == text.size();
+            // The next character decides whether this quote closes the field or is half of a pair.
+            if (last && !complete)
+                return std::nullopt;
+            if (!last && text[i + 1] == u'"') {
+                ++i;
+                continue;
+            }
+            if (spansLines && !last && text[i + 1] != u',' && !isLineBreak(text[i + 1]))
+                return firstBreak;
+            quoted = false;
+            spansLines = false;
+        } else if (!quoted) {
+            if (c == u'"') {
+                quoted = true;
+                wholeField = fieldStart;
+            }
+            fieldStart = c == u',';
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return spansLines ? firstBreak : text.size();
+}
+
+// One view per record, blank ones dropped. Each returned view points into text, so text must
+// outlive the list.
 QList<QStringView> splitNonBlankLines(QStringView text)
 {
     QList<QStringView> lines;
     qsizetype start = 0;
-    // The piece runs from start up to, but not including, end; blank pieces are dropped here
-    // rather than after the loop.
-    const auto take = [&](qsizetype end) {
+    while (start < text.size()) {
+        const qsizetype firstBreak = lineBreakFrom(text, start);
+        // The whole text is here, so recordEnd always has an answer.
+        const qsizetype end = recordEnd(text, start, firstBreak, true).value_or(firstBreak);
         const QStringView piece = text.mid(start, end - start);
         if (!isBlankLine(piece))
             lines.append(piece);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text[i])) {
-            take(i);
-            start = i + 1;
-        }
-    }
-    // The piece after the last break, or the whole text when there is none, is taken too; a final
-    // break leaves an empty piece that is dropped.
-    take(text.size());
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -179,7 +229,8 @@
 QString escapeField(const QString &field)
 {
     // A field that needs quoting has each quote doubled and is wrapped in quotes: a"b,c becomes
-    // "a""b,c".
+    // "a""b,c". The quotes enclose the whole field, which recordEnd needs to read a field with line
+    // feeds back as one.
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
         return field;
     QString escaped = field;
@@ -188,7 +239,7 @@
 }
 
 // Fields are never trimmed, and a quote left open runs to the end of the line; a,"b,c",d gives a,
-// b,c and d.
+// b,c and d. A line break inside quotes is kept as part of its field.
 QStringList parseCSVLine(QStringView line)
 {
     QStringList fields;
@@ -446,24 +497,28 @@
     while (true) {
         // Searches from the first unread character, so each call scans only text it has not
         // returned yet.
-        const auto lineEnd = std::find_if(m_text.cbegin() + m_position, m_text.cend(), isLineBreak);
-        if (lineEnd != m_text.cend() || m_ended) {
-            const qsizetype end = lineEnd - m_text.cbegin();
-            const QStringView piece = QStringView(m_text).mid(m_position, end - m_position);
+        const qsizetype firstBreak = lineBreakFrom(m_text, m_position);
+        const bool hasBreak = firstBreak < m_text.size();
+        // Stays empty while the line, or a quoted field that spans lines, may go on in the next read.
+        std::optional<qsizetype> end;
+        if (hasBreak || m_ended)
+            end = recordEnd(m_text, m_position, firstBreak, m_ended);
+        if (end) {
+            const QStringView piece = QStringView(m_text).mid(m_position, *end - m_position);
             // Moves past the break; with no break (the device ended) it stops at the end of the
             // text.
-            m_position = std::min(end + 1, m_text.size());
+            m_position = std::min(*end + 1, m_text.size());
             if (!isBlankLine(piece))
                 return std::optional<QString>(piece.toString());
             // A blank piece with no break after it is the end of the device, so there are no more
             // lines.
-            if (lineEnd == m_text.cend())
+            if (!hasBreak)
                 return std::optional<QString>();
             continue;
         }
-        // Checked only when no break is buffered: the unfinished line already holds more than the
-        // limit.
-        if (m_text.size() - m_position > maximumLineLength)
+        // Refused only when no break is buffered: the unfinished line already holds more than the
+        // limit. With a break, recordEnd falls back to it once the limit is passed.
+        if (!hasBreak && m_text.size() - m_position > maximumLineLength)
             return R::failure(
                 QStringLiteral("The file holds a line longer than 1 MiB; it does not look like CSV text."));
         // Drops the text already returned, so the buffer holds only the unfinished line.
